A request that cannot resolve the host or is refused a connection fails on the first attempt, even with nearly all of its time left. A device that has just woken up, or a server that is restarting, can recover within a second, yet the player already sees a failed leaderboard call. We want such a transfer to be tried again a couple of times after a short pause, still within the request's own time limit. A form must never be sent twice because of this, polling must not block, and a failure that persists should report libcurl's error as it does today.

Today `finish()` has one answer to every result other than `CURLE_OK`: it takes the text from `curl_easy_strerror` and goes on to record a failure. It does not distinguish a transfer that broke off halfway through a reply from one that never reached a server. The second kind is often brief, for example while a network interface comes back up or a server process restarts.

The need follows from how quickly these failures arrive. A refused connection usually comes back within milliseconds, and a failed name lookup is often just as fast. A request with the default limit of 30 seconds can therefore be over with almost all of that time unused. The leaderboard code sends its form posts through this client, so a short gap in the network probably reaches the player as a failed call.

I only want to repeat a request when that is certainly harmless. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both come before a connection to the server exists, so no part of the request has been delivered. That makes a retry as safe for a form post as for a GET. A send error, a receive error or an empty reply gives no such assurance, because the server may already have acted on the form. Those results stay final.

A time-out stays final too, even when it strikes during the connect phase. It arrives as a different result code, and by then the attempt has used its whole connect allowance or all the time that was left. Another attempt would make the player wait much longer for an answer that is unlikely to change. The retry is meant for failures that come early, not for slow ones.

The pause cannot be a sleep, because `poll()` runs between frames and must return at once. So `retryLater` puts a small `Retry` record into a list, with the time at which it is due, and a later `poll()` starts it. I considered leaving the failed `Transfer` where it is and adding its easy handle to the multi handle again. That would require resetting the time limits and the error buffer by hand, and `transfers_` would then mix running and idle entries.

Starting from a record goes through `startTransfer` instead, which already computes the time left from the deadline and builds a fresh handle. Besides the due time, the record holds just what that function needs: the request, the address, the redirect count, the retry count and the deadline. The address must be a copy, since `poll()` erases the failed `Transfer` as soon as `finish()` returns. The shared pointer keeps the request alive in the meantime.

`poll()` itself has to change, because it returns early when `transfers_` is empty. After a lone request has failed to connect, that list is empty while the retry is still waiting, so the request would never finish. I split the condition: without a multi handle it still returns first, then the due retries start, and only then does the empty check apply. A retry started there is driven by the `curl_multi_perform` call in the same `poll()`.

The limits are two retries with 300 milliseconds before each. Take a post with a 30-second limit to a port that refuses at once. Under the present lines it fails on the first result. Under the new lines it is tried again about 300 and 600 milliseconds after the start, and if the port still refuses, it fails after roughly 0.6 seconds plus the frame delay. If the server starts listening after 400 milliseconds, the second retry connects and the request goes ahead normally.

The deadline stays the one the request began with. `retryLater` declines when the next attempt would be due at or after it, so the caller gets the connection error immediately instead of waiting for nothing. With a limit of 0.2 seconds and an instant refusal, the retry would be due at about 300 milliseconds, past the 200 available. That request therefore fails as promptly as it does now.

There is one narrow case left. A retry can be scheduled in time and still start late, because the game stalled or was in the background and `poll()` was not called. `startTransfer` then finds no time left, and its present message says this happened while following a redirect, which would be wrong here. I choose the wording by the retry count, so a late retry reports that it was connecting again, and a redirect keeps its text.

The retry count belongs to one transfer, not to the whole request. I give `startTransfer` a trailing parameter with a default of zero, so calls that start a first transfer or a redirect need no change and begin with a fresh allowance. This also makes the message choice reliable, since a count above zero can only come from the retry list. The shared deadline still bounds the total time.

Name lookups need one extra step. libcurl keeps a DNS cache in the multi handle, and some versions probably remember failed lookups as well as successful ones. A retry that read that cache could repeat the old failure without asking anyone. For retries I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to zero, which makes libcurl look the name up again. It also helps when a cached address has gone stale. First attempts keep the normal cache.

Callers see little of this. While a retry is waiting, `done` stays false and no error is set, so code that waits on `done` works unchanged. When the last attempt fails, the error text is built from that attempt's result by the same lines as before. The visible difference is that a persistent connection failure takes about 0.6 seconds longer to be reported when there is time for both retries. Destroying the client with retries waiting drops them, and they hold no curl handle that needs removing from the multi handle.

A test should post to a port that refuses, open a listener there before the retries run out, and check that the form arrives exactly once. A second test should leave the port closed and expect a network error after the pauses, and a third should use a limit below 300 milliseconds and expect that error without any pause. It is also worth checking that a server which accepts the connection and closes it without a reply sees a single post. An existing test that expects a refusal within a very small number of polls would have to be checked, though one that polls until `done` should pass as it stands.

@@ -3,8 +3,9 @@
  * through a shared HttpRequest. The request calls fill in that object and queue a Transfer; from
  * then on bytes move in poll(), which has to be called again and again until done is set. The
  * callbacks gather body and headers in the Transfer, and finish() copies them to the request,
- * records an error, or starts another transfer for a redirect it accepts. That new transfer keeps
- * the first one's deadline, so redirects do not lengthen a request.
+ * records an error, starts another transfer for a redirect it accepts, or sets a transfer that
+ * found no connection aside, for poll() to start again a moment later. Each new transfer keeps the
+ * first one's deadline, so neither redirects nor retries extend a request's time limit.
  */
 #include <curl/curl.h>
 
@@ -32,6 +33,11 @@
 constexpr long kTotalTimeoutMs = 30'000;
 // Followed redirects per request: the sixth one is refused.
 constexpr int kRedirectLimit = 5;
+// Further attempts for a transfer that found no connection: the third failure in a row is final.
+constexpr int kConnectRetryLimit = 2;
+// The wait before each of them. Without a network an attempt tends to fail at once, so a player who
+// is offline learns of it some 0.6 s later than without retries.
+constexpr std::chrono::milliseconds kConnectRetryDelay{300};
 // Reply header lines kept at most; a reply with more is refused.
 constexpr std::size_t kHeaderLimit = 100;
 
@@ -93,9 +99,22 @@
     bool tooLarge = false;
     bool headersTooLarge = false;
     int redirects = 0;  // followed before this transfer
-    // For the whole request, set once in start() and handed on to each redirect's transfer.
+    int retries = 0;    // attempts at this same transfer that found no connection
+    // For the whole request, set once in start() and handed on to each redirect's transfer and to
+    // each retry.
     std::chrono::steady_clock::time_point deadline;
     char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// A transfer that found no connection and waits for its next attempt. It keeps only what
+// startTransfer needs, in copies, because the failed Transfer is erased right after finish().
+struct Retry {
+    std::shared_ptr<HttpRequest> request;
+    std::string url;
+    int redirects = 0;
+    int retries = 0;  // counts the attempt that is waiting here
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point due;  // not started before this, always before deadline
 };
 
 // Body callback, run from within curl_multi_perform. The size is checked before appending, so the
@@ -250,9 +269,15 @@
     }
 
     // Does what can be done now and returns without waiting for the network, then settles each
-    // transfer that has ended. A redirect started here begins to move at the next poll.
+    // transfer that has ended. Retries that are due start first and move in this same poll; a
+    // redirect started here begins to move at the next one.
     void poll() override {
-        if (!multi_ || transfers_.empty()) {
+        if (!multi_) {
+            return;
+        }
+        // Ahead of the check below: a waiting retry may be all that is left to do.
+        startDueRetries();
+        if (transfers_.empty()) {
             return;
         }
         int running = 0;
@@ -316,16 +341,35 @@
                       std::chrono::steady_clock::now() + std::chrono::milliseconds(totalTimeoutMs));
     }
 
-    // One transfer of the request to `url`, within what is left of the request's time.
+    // Starts the waiting transfers whose time has come; the others stay for a later poll.
+    void startDueRetries() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto retry = retries_.begin(); retry != retries_.end();) {
+            if (retry->due > now) {
+                ++retry;
+                continue;
+            }
+            // Erased afterwards, since startTransfer is given references into the entry.
+            startTransfer(retry->request, retry->url, retry->redirects, retry->deadline,
+                          retry->retries);
+            retry = retries_.erase(retry);
+        }
+    }
+
+    // One transfer of the request to `url`, within what is left of the request's time. `retries`
+    // is above 0 only for a transfer that comes from retries_.
     void startTransfer(const std::shared_ptr<HttpRequest>& request, const std::string& url,
-                       int redirects, std::chrono::steady_clock::time_point deadline) {
+                       int redirects, std::chrono::steady_clock::time_point deadline,
+                       int retries = 0) {
         // With a limit of 30 s and 12.5 s spent before a redirect, the new transfer gets at most
         // 17,500 ms and may use 10,000 of them to connect; with 4 s left, both limits are 4,000
         // ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            fail(*request, "Timeout was reached (while following a redirect)");
+            // A retry gets here when poll() was not called for a while after it was due.
+            fail(*request, retries > 0 ? "Timeout was reached (while connecting again)"
+                                       : "Timeout was reached (while following a redirect)");
             return;
         }
         const long totalTimeoutMs = static_cast<long>(left.count());
@@ -345,6 +389,11 @@
             return;
         }
         curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+        transfer.retries = retries;
+        if (retries > 0) {
+            // Looks the host up anew: the multi handle's cache may still hold what just failed.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
         // Keeps libcurl from using signals for its time-outs, which would affect the whole process
         // and its other threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -412,11 +461,35 @@
         }
     }
 
-    // Ends the request, or passes it on to a redirect's transfer. It runs while the handle is
-    // still in the multi handle; poll() removes both afterwards.
+    // Sets a transfer that found no connection aside for another attempt; false when its failure
+    // is final. Both results below come before there is a connection, so nothing of the request
+    // has been sent and a form cannot arrive twice. A time-out is final: it has been waited for
+    // long enough.
+    bool retryLater(const Transfer& transfer, CURLcode result) {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) {
+            return false;
+        }
+        if (transfer.retries >= kConnectRetryLimit) {
+            return false;
+        }
+        // With no time for another attempt, the caller gets the error now rather than later.
+        const auto due = std::chrono::steady_clock::now() + kConnectRetryDelay;
+        if (due >= transfer.deadline) {
+            return false;
+        }
+        retries_.push_back({transfer.request, transfer.url, transfer.redirects,
+                            transfer.retries + 1, transfer.deadline, due});
+        return true;
+    }
+
+    // Ends the request, or passes it on to a redirect's transfer or a retry. It runs while the
+    // handle is still in the multi handle; poll() removes both afterwards.
     void finish(Transfer& transfer, CURLcode result) {
         HttpRequest& request = *transfer.request;
         if (result != CURLE_OK) {
+            if (retryLater(transfer, result)) {
+                return;  // the request stays not done
+            }
             std::string error = curl_easy_strerror(result);
             // Our own limits are tested first, since stopping from a callback reaches us as a
             // plain write error.
@@ -473,6 +546,9 @@
     MultiPtr multi_;
     // A list, so a transfer stays where libcurl's pointers into it (write data, error text) point.
     std::list<Transfer> transfers_;
+    // Waiting for their next attempt, without a handle of their own; dropped with the client like
+    // the transfers in flight.
+    std::list<Retry> retries_;
 };
 
 }  // namespace
